The invoice list check narrows the rows with the paid status chip, but then it only confirms which invoice's uuid is left and that the filter card stays open. A card that carries the right uuid while showing another invoice's number, or opening another invoice, would pass. The card left by the paid filter should be held to the same standard as a card in the unfiltered list: it shows its own number and opens its own form. In both cases, leaving the form should find that invoice's card in the list again.

In checkInvoices the unfiltered list gets a proper test. Each card is looked up by the invoice's uuid, must show invoice.number, is activated, and the invoiceNumberField of the form it opens must hold the same number. The filtered list gets much less. After the paid chip is activated, the code compares the keys of rowsOfType("FinanceInvoiceCard") with the uuid of m_account.invoices[3] and then looks at the filter bar's expanded property. Nothing reads the remaining card's text or uses its action.

That matters because filtering is when a list is most likely to go wrong. When the rows change under a view, a delegate may be given another record, and a binding or handler that captured the old record would then disagree with the uuid. The file's header comment promises that each row shows its own record and that its main action reaches that record. Under the filter, only the identity of the row is established today.

The fourth seeded invoice makes this concrete. InvoiceStatus::paid has the value 3, so the chip is statusChip3, and the seeded account holds one invoice of every status in declaration order, which makes invoices[3] the paid one. Suppose the card left on screen has that uuid but still displays the number of invoices[0]. The present lines compare one uuid with one uuid, find the filter card open and pass. With the new lines, showsWithin(card, invoice.number) is false and the test fails with the paid invoice's number as its message. If instead the text is right but the action opens invoices[0], the comparison on invoiceNumberField fails.

The simplest way to cover this would be to copy the body of the loop below the filter check. I prefer to move that body into a private method, checkInvoiceCard, and call it from both places, so that the two lists are held to one standard and cannot drift apart. It is a plain private method next to the other checks and not a slot, because QTest runs private slots without parameters as tests of their own, and this one needs an invoice and a prepared window.

The move changes how a failure travels. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside checkInvoiceCard no longer leaves the loop by itself. The loop therefore asks QTest::currentTestFailed() after each invoice and returns if it is set. Without that, one broken card would be followed by attempts on the rest, with the wrong page possibly still open. The filtered call is the last statement of checkInvoices, so it needs no such guard.

The cards hash disappears from the loop. It existed to be filled again after each goBack, since old delegate pointers should not be trusted after a page has been open. checkInvoiceCard collects the rows itself on every call, which gives the same freshness without a variable to maintain. The count of cards is still polled against m_account.invoices.size() before the loop starts.

I also add one expectation at the end of the shared check: after goBack, the invoice's card is in the list again. It is polled with QTRY_VERIFY, because the list may need a moment to lay itself out. It asks for this card and not for an exact set of rows. Whether the filter is still in force after a visit to the form is a separate question that these lines do not settle, and the paid invoice belongs to the list either way. For the same reason I do not look at the expanded property again after coming back.

The order under the filter matters too. The check that the filter card has not folded has to come before the invoice is opened, because it is about the moment the rows change, and leaving the list for a page would blur what it proves. The test should pin down three things for the paid invoice: the number on the card, the number in the form and the card's return. I name m_account.invoices[3] once as paidInvoice, so the uuid comparison and the new call cannot end up speaking of different invoices.

@@ -1,7 +1,8 @@
 // Every list screen of the app on the seeded account, in fa and en: each row
 // shows its own record (a title or an amount compared with the record it was
 // built from) and the row's main action reaches that record (the form or
-// sheet it opens names it).
+// sheet it opens names it). The invoice card a status filter leaves is held to
+// the same.
 #include "core/providers/home_navigation.h"
 #include "core/providers/state_handles.h"
 #include "core/utils/formats.h"
@@ -141,6 +142,9 @@
     void checkNotes();
     void checkMilestones();
     void checkTimeEntries();
+    // That the invoice's card in the list now on screen shows its number, opens its form and is
+    // there again once the form is left.
+    void checkInvoiceCard(const Invoice& invoice);
 
     // The rows of this QML type shown on screen, by the uuid each stands for.
     [[nodiscard]] QHash<QString, QQuickItem *> rowsOfType(const char *type) const;
@@ -308,21 +312,13 @@
 void TestListRows::checkInvoices() {
     homeTabProvider().setTab(HomeTab::Finance);
     showFinanceTab(0);
-    QHash<QString, QQuickItem *> cards;
     // The cards may still be on their way in after the tab change, so the count is polled and the
-    // hash filled again each time.
-    QTRY_COMPARE((cards = rowsOfType("FinanceInvoiceCard")).size(), m_account.invoices.size());
+    // rows collected again each time.
+    QTRY_COMPARE(rowsOfType("FinanceInvoiceCard").size(), m_account.invoices.size());
     for (const Invoice& invoice : m_account.invoices) {
-        QQuickItem *card = cards.value(invoice.uuid);
-        QVERIFY2(card, qPrintable(invoice.number));
-        QVERIFY2(showsWithin(card, invoice.number), qPrintable(invoice.number));
-        activate(card);
-        QQuickItem *number = waitFor(QStringLiteral("invoiceNumberField"));
-        QVERIFY(number);
-        QCOMPARE(textOf(number), invoice.number);
-        // The invoice form is a page as well, so one step back leads to the list.
-        goBack();
-        cards = rowsOfType("FinanceInvoiceCard");
+        checkInvoiceCard(invoice);
+        // A failure in there has only left that check, not this loop.
+        if (QTest::currentTestFailed()) return;
     }
 
     // The filter card stays open while its choices change the rows under it.
@@ -334,16 +330,34 @@
     QQuickItem *paid = waitFor(QStringLiteral("statusChip%1").arg(int(InvoiceStatus::paid)));
     QVERIFY(paid);
     activate(paid);
+    const Invoice& paidInvoice = m_account.invoices[3];
     // Needs the fourth seeded invoice to be the only paid one. With a single key left, the
     // unordered result of keys() can be compared directly with a list.
-    QTRY_COMPARE(rowsOfType("FinanceInvoiceCard").keys(),
-                 QList<QString>{m_account.invoices[3].uuid});
+    QTRY_COMPARE(rowsOfType("FinanceInvoiceCard").keys(), QList<QString>{paidInvoice.uuid});
     QTest::qWait(100);
     // Looked up again after the pause, so the state read is that of the bar on screen now, even if
     // the change of rows has replaced it.
     filter = item(QStringLiteral("financeFilterBar"));
     QVERIFY(filter);
     QVERIFY2(filter->property("expanded").toBool(), "the filter card folded");
+    // The right uuid alone does not prove that the card left by the filter also shows and opens
+    // that invoice.
+    checkInvoiceCard(paidInvoice);
+}
+
+void TestListRows::checkInvoiceCard(const Invoice& invoice) {
+    // Collected on each call, since the list may have made new delegates while a form was open or
+    // a filter changed its rows.
+    QQuickItem *card = rowsOfType("FinanceInvoiceCard").value(invoice.uuid);
+    QVERIFY2(card, qPrintable(invoice.number));
+    QVERIFY2(showsWithin(card, invoice.number), qPrintable(invoice.number));
+    activate(card);
+    QQuickItem *number = waitFor(QStringLiteral("invoiceNumberField"));
+    QVERIFY(number);
+    QCOMPARE(textOf(number), invoice.number);
+    // The invoice form is a page as well, so one step back leads to the list.
+    goBack();
+    QTRY_VERIFY(rowsOfType("FinanceInvoiceCard").contains(invoice.uuid));
 }
 
 void TestListRows::checkIncomes() {
